The board answers whether a trail may enter a cell, and the tests hold that answer to only a short table of hand-picked cells. The table has one filled cell, at (10, 10), so mixing up columns and rows would go unnoticed. Please have the trail answer checked against its rule on the whole board and a little past its edges: on a scattered board, on one whose outer ring is empty, while cells are being filled after the load, and after the grids are made anew. Also cover more cells before any grid exists.

The header comment names three questions the board answers: which cell lies under the cutter, whether the cutter may stop there, and whether a trail may enter a cell. It then says that slow scans serve as the reference and that the direct answers are compared with them on random points. That fits the first two questions, which take a point. The third takes a pair of indices, and what holds it in place is a table of twelve cells plus the single cell (5, 5) on a board without grids.

The table is well chosen for the ring and for indices past the board. It is weak on what the grid holds, because the only filled cell it uses is (10, 10), which lies on the diagonal. Suppose `IsPossibleToMove` read the grid with x and y exchanged. For (10, 10) it would read the same cell and refuse it correctly. For (11, 10) it would read (10, 11), which is empty, and allow it correctly. The ring cases are settled by position, so every row of the table would still pass.

On a scattered board the same mistake shows at once. If (30, 12) is filled and (12, 30) is empty, the exchanged read allows a trail into (30, 12), while the rule refuses it. So the main need is a board with many filled cells off the diagonal and a comparison that visits all of them. `DirectQueriesAgreeWithTheFullScan` already scatters such cells before it calls `Start`, so the comparison can go there without another board.

For the reference I write the rule out as a small function, `RuleCanEnter`, beside the scans. A cell may be entered when x is between 1 and `MaxX - 2`, y is between 1 and `MaxY - 2`, and the grid holds `CM_EMPTY` there. With a board of 64 by 48 these bounds admit (1, 1) and (62, 46) and refuse 0, 63 and 47, which is what the table already pins down. A scan in the manner of the other two references would add nothing, since the question names its cell directly.

The order of the two conditions matters. `IntGrid` does not check its indices, and the grid is one row and one column larger than the board, so its height is 49. Reading (1, -1) would therefore give index 48, the last cell of column 0, and no error. The reference has to settle the position first and read the grid only for cells inside the ring. I also put (1, -1) in the table as a named case, because a wrong answer there would be hard to recognise from a plain failure.

Random sampling is the wrong tool for this question. A cell is a pair of integers, and the board has 64 times 48 of them, so visiting each one is cheap and leaves nothing to the luck of a seed. I let the loop run three cells past the board on each side. That takes in negative indices as well as the outside column 64 and the outside row 48, which exist in the grid but are no part of the board.

The comparison belongs in the fixture, since several tests need it. I use `ASSERT_EQ` inside it so that a broken rule reports its first cell and does not print thousands of lines. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The message gives the cell in the same form as the other checks.

The ring needs its own board. On a level whose ring is filled, an implementation that looked only at the cell codes would refuse the ring for the wrong reason and still agree with the rule. The test with the table starts from codes that are all 0, the ring included, and its comment says that the ring is refused by position. Running the whole comparison there checks the entire ring in the state where only the position can refuse it. I also add the corners (0, 0), (63, 47), (1, 46) and (62, 1) to the table, so that the limits can be read from it directly.

The board also changes during play. Nothing in the table would notice if the trail answer came from a copy made at load time, such as `GridForStatic`. I therefore want a test that asks about one cell before and after `SetFilled`. On the strip level, (20, 20) is empty, so a trail may enter it, and a cutter at its far corner (21, 21) may not stop. Once the cell is filled, both answers turn round, and the cell under the cutter stays (20, 20), since the lowest index wins on a shared corner.

The cell (20, 20) is on the diagonal again, so this test alone has the weakness I describe above. A second test fills random cells in eight rounds of 150 and compares the whole board after each round. Some draws will probably hit a cell that is already filled, which does no harm, because the reference reads the current grid and not a list of expected fills. I draw x and y into separate constants, so the order of the two draws does not depend on the compiler.

A comparison with a rule has one weakness: it says nothing about how many cells are open. `CreateGrid` gives a good place for an absolute check, because the test there already establishes that each grid holds only empty cells. On such a board the number of open cells must be 62 times 46, which is 2852. Counting over the board gives a figure that does not depend on `RuleCanEnter`, and it fails if both the board and the reference were to make the ring one cell too wide. A cutter at (1, 1) must also have no ground to stop on there.

The board without grids is a separate case, because the reference cannot be used when there is no grid to read. There I only extend the present check of (5, 5) to a handful of other cells. They are two corners, the first and the last cell inside the ring, the outside corner (64, 48) and a negative column. The expected answer is false for all of them, either by position or because there is no grid.

I considered writing more rows into the table and leaving it at that. It would catch the exchanged indices with a single filled cell off the diagonal, but it would still depend on someone guessing the next mistake. I also considered folding the trail check into the loop over random points by turning each point into a cell. That would mix two coordinate systems and visit the ring only by chance.

No existing check is loosened, and the random comparison keeps its seed: the new comparison runs before `Random::Seed(11)` and draws no numbers, so the 4000 points stay the same. The header comment has to change, since it would otherwise say that all the answers are compared by scans on random points. The tests take it that `IsPossibleToMove` and `SetFilled` both work on `Grid`. The present checks point that way, and it is probably all they do, but it is the one assumption I would confirm in the board's own code.

@@ -2,9 +2,10 @@
  * Checks the questions the board answers about a point or a cell: which cell lies under the
  * cutter, whether the cutter may stop there, and whether a trail may enter a cell. Squares are
  * closed, so a point on a shared edge belongs to both neighbours, and the tests pin down which one
- * wins. Slow scans over the whole board serve as the reference, and the board's direct answers are
- * compared with them on random points. The last tests cover creating the grids and copying the
- * board into two of them.
+ * wins. Slow scans over the whole board serve as the reference for the first two questions, and the
+ * board's direct answers are compared with them on random points. The third is asked about a cell,
+ * so it is compared with its written-out rule on every cell and on a margin around the board. The
+ * last tests cover creating the grids and copying the board into two of them.
  */
 #include "support/BoardFixture.h"
 
@@ -51,11 +52,35 @@
     }
     return false;
 }
+
+// The trail rule written out: a trail may enter an empty cell that is not on the outer ring.
+bool RuleCanEnter(const BaseMap& map, int x, int y) {
+    // The position is settled before the grid is read, because the grid does not check its indices:
+    // with height 49, (1, -1) would read the last cell of column 0.
+    const bool insideTheRing = x >= 1 && y >= 1 && x <= map.MaxX - 2 && y <= map.MaxY - 2;
+    return insideTheRing && (*map.Grid)(x, y) == E;
+}
 }  // namespace
 
 class GridQueriesTest : public BoardFixture {
 protected:
+    // How many cells past the board the trail comparison reaches on each side.
+    static constexpr int kMargin = 3;
+
     void PlaceCutter(float x, float z) { Cutter().GetTransform().position = {x, 3, z}; }
+
+    // Compares the trail answer with the rule on each cell of the board and of the margin. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void CompareTrailEntryOnEveryCell() const {
+        const BaseMap& map = Map();
+        // The margin takes in negative indices and the outside column 64 and row 48, which the grid
+        // holds although they are no part of the board.
+        for (int x = -kMargin; x < map.MaxX + kMargin; ++x) {
+            for (int y = -kMargin; y < map.MaxY + kMargin; ++y) {
+                ASSERT_EQ(map.IsPossibleToMove(x, y), RuleCanEnter(map, x, y)) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(GridQueriesTest, CellPointsAreCornerAndCentre) {
@@ -73,10 +98,13 @@
     const std::vector<std::tuple<int, int, bool>> cases{
         {0, 5, false},  {63, 5, false}, {5, 0, false},  {5, 47, false}, {1, 1, true},  {62, 46, true},
         {10, 10, false}, {11, 10, true}, {-1, 5, false}, {64, 5, false}, {5, 48, false}, {5, -3, false},
+        {0, 0, false},  {63, 47, false}, {1, 46, true}, {62, 1, true},  {64, 48, false}, {1, -1, false},
     };
     for (const auto& [x, y, expected] : cases) {
         EXPECT_EQ(Map().IsPossibleToMove(x, y), expected) << x << "," << y;
     }
+    // With an empty ring, an answer that went by the cell codes alone would differ from the rule.
+    ASSERT_NO_FATAL_FAILURE(CompareTrailEntryOnEveryCell());
 }
 
 TEST_F(GridQueriesTest, CellUnderTheCutterTakesTheLowerIndexOnSharedEdges) {
@@ -110,6 +138,8 @@
         Put(codes, Random::Range(3, 61), Random::Range(3, 45), 1);
     }
     Start(codes);
+    // The scattered cells lie off the diagonal too, so exchanged indices cannot pass here.
+    ASSERT_NO_FATAL_FAILURE(CompareTrailEntryOnEveryCell());
     Random::Seed(11);
     for (int i = 0; i < 4000; ++i) {
         // Whole and half numbers hit edges and corners often; the range reaches past the board.
@@ -126,11 +156,43 @@
     EXPECT_FALSE(Map().CanPlayerStop());
 }
 
+TEST_F(GridQueriesTest, AnswersFollowACellFilledAfterTheLoad) {
+    Start(StripLevel());
+    BaseMap& map = Map();
+    PlaceCutter(21.0f, 21.0f);  // the far corner of the cell that gets filled
+    EXPECT_TRUE(map.IsPossibleToMove(20, 20));
+    EXPECT_FALSE(map.CanPlayerStop());
+    EXPECT_EQ(map.GetPlayerCurrentXY(), Cell(20, 20));
+    // An answer taken from a copy made at the load would stay as it was.
+    map.SetFilled(20, 20);
+    EXPECT_FALSE(map.IsPossibleToMove(20, 20));
+    EXPECT_TRUE(map.CanPlayerStop());
+    EXPECT_EQ(map.GetPlayerCurrentXY(), Cell(20, 20));
+}
+
+TEST_F(GridQueriesTest, TrailEntryKeepsToTheRuleWhileTheBoardFills) {
+    Start(StripLevel());
+    ASSERT_NO_FATAL_FAILURE(CompareTrailEntryOnEveryCell());
+    Random::Seed(13);
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 150; ++i) {
+            const int x = Random::Range(3, 61);
+            const int y = Random::Range(3, 45);
+            Map().SetFilled(x, y);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareTrailEntryOnEveryCell()) << "round " << round;
+    }
+}
+
 TEST_F(GridQueriesTest, QueriesBeforeTheGridExistAnswerNothing) {
     BaseMap map;
     EXPECT_EQ(map.GetPlayerCurrentXY(), Cell(0, 0));
     EXPECT_FALSE(map.CanPlayerStop());
     EXPECT_FALSE(map.IsPossibleToMove(5, 5));
+    // Two corners, the first and last cell inside the ring, and two cells past the board.
+    for (const Cell& cell : {Cell(0, 0), Cell(63, 47), Cell(1, 1), Cell(62, 46), Cell(64, 48), Cell(-1, 5)}) {
+        EXPECT_FALSE(map.IsPossibleToMove(cell.x, cell.y)) << cell.x << "," << cell.y;
+    }
 }
 
 TEST_F(GridQueriesTest, CreateGridMakesFiveEmptyGridsWithTheOutsideRowAndColumn) {
@@ -146,6 +208,18 @@
         EXPECT_EQ(grid->Height(), kH + 1);
         EXPECT_EQ(std::count(grid->Cells().begin(), grid->Cells().end(), E), (kW + 1) * (kH + 1));
     }
+    // The board is bare now, so a trail may enter all of it but the ring. The count does not rest
+    // on the written-out rule, so it would also show a mistake in that.
+    ASSERT_NO_FATAL_FAILURE(CompareTrailEntryOnEveryCell());
+    int open = 0;
+    for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < kH; ++y) {
+            open += map.IsPossibleToMove(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(open, (kW - 2) * (kH - 2));
+    PlaceCutter(1.0f, 1.0f);
+    EXPECT_FALSE(map.CanPlayerStop());
 }
 
 TEST_F(GridQueriesTest, InitGridsSnapshotsTheBoardIntoStaticAndFillGrids) {
